On a system started from the window template, Ctrl+C or `kill` stops the program on the spot, so the session never gets its orderly end. Both should reach the event loop as a request to quit, and be named in words for the record. A signal ignored from the start must stay ignored.

`CatchInterrupts` has an empty body and `InterruptSignal` always returns 0, so SIGINT and SIGTERM keep whatever action the process started with. By default that action is termination. The header `platform/interrupt.h` promises something else: the handler notes the signal, the backend's wait hands the loop a quit request, and the program's entry finishes the record and exits with 128 plus the signal number. Every system copied from this template starts without that behaviour, although SIGINT, SIGTERM and `std::signal` all belong to the standard library and need nothing system-specific.

I therefore put a working version in the template instead of a better comment. The handler only stores the signal number in a `std::atomic<int>`, because `InterruptSignal` must be safe to call from any thread and a handler may do very little. `WaitEvent` checks that value before it reports what it lacks, and returns a `Quit` event if a signal has come. That check only covers signals that arrive before the call. A real blocking wait must also wake for a signal, and only the system's own code can arrange that, so the comment there says so. If a port drops this check, Ctrl+C no longer kills the program and nothing replaces it, which is another reason to place the check and its comment inside the stub.

Ignored signals need care. `CatchInterrupts` first sets each signal to `SIG_IGN` and looks at the previous action; the handler goes in only if that action was something else. Installing the handler first would briefly note a signal that the process was told to ignore. The cost of my order is that a signal arriving between the two calls is lost, which is a very short moment at start-up.

With the usual numbering, `InterruptName(SIGINT)` gives "signal 2" today and will give "SIGINT (Ctrl+C)", the wording the header documents; SIGTERM becomes "SIGTERM (kill)", and any other number keeps the "signal N" form. After `CatchInterrupts`, raising SIGTERM ends a process with default actions today, whereas afterwards `InterruptSignal()` returns SIGTERM and `WaitEvent` returns `Quit`. A test should pin down both of those, and also that a SIGINT set to `SIG_IGN` beforehand leaves `InterruptSignal()` at 0. Without a signal, `WaitEvent` still throws its message.

@@ -2,6 +2,8 @@
 // CreateDefaultBackend, and RaisePriorityForRun. Copy to platform/<system>/ and fill in each stub;
 // every stub says what it lacks. A program built on these stubs starts and stops at once with the
 // stub's message.
+#include <atomic>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,8 @@
   // through boxes_.Key first: while a box is up it is the box's (Outcome::Dismissed: a BoxDismissed
   // event, and the next box waiting, boxes_.Current(), shown).
   std::optional<Event> WaitEvent(std::optional<TimePoint>) override {
+    // A signal asked the program to end (CatchInterrupts): a wait under way must wake for it too.
+    if (InterruptSignal() != 0) return Event::Of(EventKind::Quit);
     Lacks("window events and timed waits (Backend::WaitEvent)");
   }
 
@@ -78,9 +82,23 @@
   return {"note (" + program + "): this system has no raised priority for a run yet: steps can come late.", "normal"};
 }
 
-// No signal ends a session on this system yet (platform/interrupt.h).
-void CatchInterrupts() {}
-int InterruptSignal() { return 0; }
-std::string InterruptName(int signal) { return "signal " + std::to_string(signal); }
+namespace {
+std::atomic<int> interrupt_signal{0};  // the signal that came (0: none yet)
+void NoteInterrupt(int signal) { interrupt_signal = signal; }
+}  // namespace
+
+// Ctrl+C and `kill` end a session (platform/interrupt.h); a system with other ways to end one adds
+// them here. A signal the process was started to ignore stays ignored.
+void CatchInterrupts() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, NoteInterrupt);
+  }
+}
+int InterruptSignal() { return interrupt_signal; }
+std::string InterruptName(int signal) {
+  if (signal == SIGINT) return "SIGINT (Ctrl+C)";
+  if (signal == SIGTERM) return "SIGTERM (kill)";
+  return "signal " + std::to_string(signal);
+}
 
 }  // namespace platform
